The Auklin2's on/off settings, meaning the three feature bits and the seven runtime flags, are spelled out separately in the config read and write of both the service channel and the CAN requests. Which bit a number means, and which written values turn it on, has to be pieced together from scattered cases, and the two routes differ in ways that are easy to miss. Describe each of these settings once, with its numbers and the write behaviour of each route side by side. Every read and write must give exactly what it gives today.

The Auklin2 has ten settings that are a single bit: three features in the config record's feature word and seven flags in `runtimeFlags`. Four switch statements know about them. `CanConfigValue` and `CanConfigSet` use CAN keys such as 800 and 818, while `Firmware_DeviceConfigValue` and `Firmware_DeviceSetConfigValue` use service channel ids such as 916 and 951. Each statement repeats the pairing of a number with a bit, so the temperature compensation feature alone is paired with its bit in four places.

The repetition would be merely tedious if both routes wrote the same way, but they do not. A service write of 951 or 953 looks only at the lowest bit, while a CAN write of 818 or 820 accepts any nonzero value. The same split exists between ids 942 and 948 and keys 811 and 815. Id 950 follows its value in both directions, yet key 817 passes `true` whatever arrives. Today these differences exist only as slightly different second arguments, far apart from each other.

There is a second trap in the helpers. `SetFeature` takes a mask and `SetRuntimeFlag` takes a bit position, and a comment has to warn about that. Passing 0x04 to the wrong one compiles and touches a different bit. A common description can use masks throughout, so the warning is no longer needed.

I therefore want one table, `kSwitches`, with a row per setting: its service id, its CAN key, the word that holds it, its mask, and one write rule per route. Reading across a row answers the question that now takes four lookups. The rules come down to three: any nonzero value, the lowest bit alone, or always on. I name them in `SwitchRule`, so that an odd case like 817 is visibly deliberate.

The alternative the code suggests is to let the CAN keys translate to service ids and then call the service functions. That would lose the differences between the routes: key 818 with value 2 would start to turn the feature off. Unifying the rules would be simpler still, but it would change what a sender gets from the same frame, and I have no grounds for that. The table has to keep two rules per row.

I also considered putting the words, the bytes and the mount pose in the same table. Their handling is different in kind: the mount pose converts units, custom parameters use a sub-key, and id 952 is a plain runtime word. A table covering them would need several meanings for one column. The one-bit settings share a real shape, so I stop there and leave the other cases as explicit cases.

A value of 2 shows the differing rules. Today id 951 evaluates `(value & 1) != 0`, which is false, and clears mask 0x02, while key 818 evaluates `value != 0`, which is true, and sets it. In the table, the row for 951 and 818 carries `kLowBit` for the service channel and `kNonZero` for CAN. `WriteSwitch` therefore computes off for the first and on for the second. If the feature word is 0x0A before the service write, it is 0x08 afterwards in both versions, because only the one mask is cleared.

A value of 0 shows the third rule. Key 817 calls `SetRuntimeFlag(2, true)` today, so bit 2 goes up even for 0, whereas id 950 with 0 takes it down. The new row has the mask `1u << 2` with `kNonZero` for the service channel and `kOnlyOn` for CAN, which gives the same two outcomes. Ids 943 and 944 and key 809 are raise-only as well, and they carry the same rule.

Reading needs care on the CAN side. `CanConfigValue` returns the three features, but it has no case for 809, 811, 815 or 817, so a get of those keys falls to the default and gives 0 even when the flag is up. A plain table lookup would begin to report the flags. That might be useful, but it would change a reply on the bus, so the default case only answers for a switch whose home is `kFeatureWord`. I put a comment there, because the omission would otherwise look like a mistake.

Three settings, ids 917, 944 and 949, have no CAN key at all. Marking them with 0 would be wrong: a frame can carry key 0, and a set of it would then match the first such row and change flag 0, where today it does nothing. A received key has twelve bits, so I use 0xFFFF as `kNoCanKey` and add a `static_assert` that it lies above the largest key a frame can spell. The CAN rule of those rows is never consulted.

The lookup sits in the default branch of each of the four switch statements. None of the table's numbers remains an explicit case, so nothing shadows a row, and a number outside the table continues as before. On the service read, the fall-through still reaches the check for ids 929 to 940. On the service write, a match breaks out of the switch just as the old cases did, so it takes the same path after the switch. `result` is already 0 at that point and the lookup does not touch it.

`FindSwitch` takes a pointer to the member to compare, either `id` or `canKey`. Two nearly identical loops would also work, but the two numbering schemes differ only in that column, and the call then states which number is being searched. Ten rows do not justify anything faster than a linear walk. Apart from the home check in `CanConfigValue`, `SwitchValue` and `WriteSwitch` are the only functions that need to know where a bit lives, so `SetFeature`, `Feature`, `SetRuntimeFlag` and `RuntimeFlag` have no remaining purpose and can go.

No interface changes. The sensor's shared config code calls `Firmware_DeviceConfigValue` and `Firmware_DeviceSetConfigValue`, and both keep their signatures and their answer to whether an id is handled. The Auklin2 test expects a true return from the set function, and each of the ten ids still gives that. The feature word keeps its position and its masks, so a saved config record means the same as before.

The main risk is a wrong entry in the table, so a test should pin down each row on each route. For every id and every key, writing 0, 1 and 2 from both starting states covers all three rules. Reading the service id back confirms the bit, and a check that the other nine settings keep their state catches a wrong mask. Two more cases are worth stating directly: a CAN get of 811 gives 0 while id 942 reads 1, and a CAN set of key 0 changes none of the flags.

@@ -47,21 +47,76 @@
 float FloatOf(uint32_t bits) { return std::bit_cast<float>(bits); }
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
-// Rewrites the whole feature word with one bit changed, so the other features keep their state.
-// `bit` is a mask such as 0x04, unlike SetRuntimeFlag, which takes a bit number.
-void SetFeature(uint32_t bit, bool on) {
-  const uint32_t features = Auklin2_FeatureBits();
-  SetWord(kAuklin2FeatureBitsAt, on ? features | bit : features & ~bit);
-}
-bool Feature(uint32_t bit) { return (Auklin2_FeatureBits() & bit) != 0; }
-
-// `bit` is a position from 0 to 31. The flags live in the instance's runtime state and not in the
-// config record, so they do not persist.
-void SetRuntimeFlag(int bit, bool on) {
+// The word that holds a switch's bit.
+enum class SwitchHome : uint8_t {
+  kFeatureWord,   // in the config record
+  kRuntimeFlags,  // in the instance's runtime state and not in the record, so it does not persist
+};
+
+// Which written values turn a switch on; the others turn it off.
+enum class SwitchRule : uint8_t {
+  kNonZero,
+  kLowBit,  // only bit 0 counts, so writing 2 turns the switch off
+  kOnlyOn,  // the value is not looked at, so writing 0 turns the switch on too
+};
+
+// Marks a switch without a CAN key. It cannot be 0, which a frame can carry; a received key has
+// twelve bits and never reaches this value.
+constexpr uint32_t kNoCanKey = 0xFFFF;
+static_assert(kNoCanKey > 0xFFu * 16 + 0x0F, "no received key matches a switch without one");
+
+// An on/off setting: its number on each route, its bit, and what a write does on each route. The
+// two rules of a switch may differ: 2 written to id 951 turns the feature off, 2 written to its
+// CAN key 818 turns it on.
+struct ConfigSwitch {
+  uint32_t id;  // on the service channel
+  uint32_t canKey;
+  SwitchHome home;
+  uint32_t mask;
+  SwitchRule serviceRule;
+  SwitchRule canRule = SwitchRule::kNonZero;  // not used without a CAN key
+};
+
+constexpr ConfigSwitch kSwitches[] = {
+    {916, 800, SwitchHome::kFeatureWord, kAuklin2FeatureCompass, SwitchRule::kNonZero, SwitchRule::kNonZero},
+    {917, kNoCanKey, SwitchHome::kRuntimeFlags, 1u << 0, SwitchRule::kNonZero},
+    {942, 811, SwitchHome::kRuntimeFlags, 1u << 6, SwitchRule::kLowBit, SwitchRule::kNonZero},
+    {943, 809, SwitchHome::kRuntimeFlags, 1u << 5, SwitchRule::kOnlyOn, SwitchRule::kOnlyOn},
+    {944, kNoCanKey, SwitchHome::kRuntimeFlags, 1u << 3, SwitchRule::kOnlyOn},
+    {948, 815, SwitchHome::kRuntimeFlags, 1u << 7, SwitchRule::kLowBit, SwitchRule::kNonZero},
+    {949, kNoCanKey, SwitchHome::kRuntimeFlags, 1u << 4, SwitchRule::kNonZero},
+    {950, 817, SwitchHome::kRuntimeFlags, 1u << 2, SwitchRule::kNonZero, SwitchRule::kOnlyOn},
+    {951, 818, SwitchHome::kFeatureWord, kAuklin2FeatureNoTemperatureCompensation, SwitchRule::kLowBit,
+     SwitchRule::kNonZero},
+    {953, 820, SwitchHome::kFeatureWord, kAuklin2FeatureNoMotionCalibrationOff, SwitchRule::kLowBit,
+     SwitchRule::kNonZero},
+};
+
+// The switch whose `number` (its id or its canKey) is `wanted`, or null when there is none.
+const ConfigSwitch* FindSwitch(uint32_t ConfigSwitch::*number, uint32_t wanted) {
+  for (const ConfigSwitch& entry : kSwitches) {
+    if (entry.*number == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+uint32_t SwitchValue(const ConfigSwitch& entry) {
+  const uint32_t word = entry.home == SwitchHome::kFeatureWord ? Auklin2_FeatureBits() : Auklin2().imu.runtimeFlags;
+  return (word & entry.mask) != 0 ? 1 : 0;
+}
+
+// Rewrites the switch's whole word with its one bit changed, so the other switches keep their
+// state. `rule` is the entry's rule for the route the value came by.
+void WriteSwitch(const ConfigSwitch& entry, SwitchRule rule, uint32_t value) {
+  const bool on = rule == SwitchRule::kOnlyOn || (rule == SwitchRule::kLowBit ? (value & 1) != 0 : value != 0);
+  if (entry.home == SwitchHome::kFeatureWord) {
+    const uint32_t features = Auklin2_FeatureBits();
+    SetWord(kAuklin2FeatureBitsAt, on ? features | entry.mask : features & ~entry.mask);
+    return;
+  }
   uint32_t& flags = Auklin2().imu.runtimeFlags;
-  flags = on ? flags | 1u << bit : flags & ~(1u << bit);
-}
-uint32_t RuntimeFlag(int bit) { return (Auklin2().imu.runtimeFlags >> bit) & 1u; }
+  flags = on ? flags | entry.mask : flags & ~entry.mask;
+}
 
 // The selected gyro calibration slot's field `k` (offsets X, Y, Z, then the
 // matrix m00 ... m22): its offset in the record, or 0 when the slot index is
@@ -142,12 +197,6 @@
   switch (key) {
     case 380:
       return subKey < 2 ? Word(kAuklin2CustomParamsAt + 4 * subKey) : 0;
-    case 800:
-      return Feature(kAuklin2FeatureCompass) ? 1 : 0;
-    case 818:
-      return Feature(kAuklin2FeatureNoTemperatureCompensation) ? 1 : 0;
-    case 820:
-      return Feature(kAuklin2FeatureNoMotionCalibrationOff) ? 1 : 0;
     case 824:
     case 825:
     case 826:
@@ -156,8 +205,12 @@
     case 829:
     case 830:
       return Word(kAuklin2GyroScalarsAt + 4 * (key - 828));
-    default:
-      return 0;
+    default: {
+      // The runtime flags can be set through CAN but not read back: a get of their keys gives 0,
+      // like an unknown key.
+      const ConfigSwitch* entry = FindSwitch(&ConfigSwitch::canKey, key);
+      return entry != nullptr && entry->home == SwitchHome::kFeatureWord ? SwitchValue(*entry) : 0;
+    }
   }
 }
 
@@ -196,30 +249,8 @@
       // not wipe the configuration.
       if (value == kFactoryDefaultConfirmWord) Firmware_FactoryDefault();
       break;
-    case 800:
-      SetFeature(kAuklin2FeatureCompass, value != 0);
-      break;
-    case 809:
-      // This key can only raise the flag; the value is not looked at, so writing 0 sets it too.
-      SetRuntimeFlag(5, true);
-      break;
-    case 811:
-      SetRuntimeFlag(6, value != 0);
-      break;
-    case 815:
-      SetRuntimeFlag(7, value != 0);
-      break;
-    case 817:
-      SetRuntimeFlag(2, true);
-      break;
-    case 818:
-      SetFeature(kAuklin2FeatureNoTemperatureCompensation, value != 0);
-      break;
     case 819:
       imu.word952 = value;
-      break;
-    case 820:
-      SetFeature(kAuklin2FeatureNoMotionCalibrationOff, value != 0);
       break;
     case 824:
     case 825:
@@ -233,6 +264,9 @@
       SetWord(kAuklin2GyroScalarsAt + 4 * (key - 828), value);
       break;
     default:
+      if (const ConfigSwitch* entry = FindSwitch(&ConfigSwitch::canKey, key); entry != nullptr) {
+        WriteSwitch(*entry, entry->canRule, value);
+      }
       break;
   }
 }
@@ -319,15 +353,6 @@
     case 968:
       value = Word(kAuklin2CustomParamsAt + 4);
       return true;
-    case 916:
-      value = Feature(kAuklin2FeatureCompass) ? 1 : 0;
-      return true;
-    case 951:
-      value = Feature(kAuklin2FeatureNoTemperatureCompensation) ? 1 : 0;
-      return true;
-    case 953:
-      value = Feature(kAuklin2FeatureNoMotionCalibrationOff) ? 1 : 0;
-      return true;
     case 958:
     case 959:
     case 960:
@@ -352,14 +377,11 @@
     case 952:
       value = Auklin2().imu.word952;
       return true;
-    case 917: value = RuntimeFlag(0); return true;
-    case 942: value = RuntimeFlag(6); return true;
-    case 943: value = RuntimeFlag(5); return true;
-    case 944: value = RuntimeFlag(3); return true;
-    case 948: value = RuntimeFlag(7); return true;
-    case 949: value = RuntimeFlag(4); return true;
-    case 950: value = RuntimeFlag(2); return true;
     default:
+      if (const ConfigSwitch* entry = FindSwitch(&ConfigSwitch::id, id); entry != nullptr) {
+        value = SwitchValue(*entry);
+        return true;
+      }
       break;
   }
   if (id >= 929 && id <= 940) {
@@ -404,17 +426,6 @@
     case 968:
       SetWord(kAuklin2CustomParamsAt + 4, value);
       break;
-    case 916:
-      SetFeature(kAuklin2FeatureCompass, value != 0);
-      break;
-    case 951:
-      // Here only the lowest bit counts, while the compass takes any nonzero value: writing 2
-      // turns the compass on but this feature off.
-      SetFeature(kAuklin2FeatureNoTemperatureCompensation, (value & 1) != 0);
-      break;
-    case 953:
-      SetFeature(kAuklin2FeatureNoMotionCalibrationOff, (value & 1) != 0);
-      break;
     case 958:
     case 959:
     case 960:
@@ -441,14 +452,6 @@
     case 952:
       imu.word952 = value;
       break;
-    case 917: SetRuntimeFlag(0, value != 0); break;
-    case 949: SetRuntimeFlag(4, value != 0); break;
-    case 950: SetRuntimeFlag(2, value != 0); break;
-    case 942: SetRuntimeFlag(6, (value & 1) != 0); break;
-    case 948: SetRuntimeFlag(7, (value & 1) != 0); break;
-    // These two ids only raise their flags, whatever the value.
-    case 943: SetRuntimeFlag(5, true); break;
-    case 944: SetRuntimeFlag(3, true); break;
     case 1015:
       result = SetStatusPeriod(value);
       break;
@@ -462,6 +465,10 @@
     case 1390:
       break;
     default:
+      if (const ConfigSwitch* entry = FindSwitch(&ConfigSwitch::id, id); entry != nullptr) {
+        WriteSwitch(*entry, entry->serviceRule, value);
+        break;
+      }
       if (id >= 929 && id <= 940) {
         // With no valid slot selected the write is dropped, yet the id still counts as handled.
         if (const uint32_t at = SlotField(id - 929u); at != 0) SetWord(at, value);
